The C.I. matrix should support microstates with different numbers of beta electrons, as MICROS input allows. Today only the alpha counts are compared, and for beta just whether the number of differing positions is odd. A pair whose beta counts differ by two is therefore treated as coupled: it gets a spurious element, can be recorded as a spin-exchange partner, or reads integrals at position 0. Such pairs should give exactly zero and no partner. The element functions called directly should also return zero when a string they move gains or loses electrons. Pairs that conserve both counts must keep their present values.

The matrix builder already means to handle microstates with different electron counts. Its comment says that such microstates, possible with MICROS, do not couple. The condition beneath that comment does not quite deliver it. It rejects a pair when `da + db >= 5`, when `nalmat` differs, or when `db` is odd. The alpha count is thus compared directly, but the beta count is judged only by the parity of the number of differing positions.

Parity is too weak a test. An odd `db` does prove that the beta counts differ, but an even `db` does not prove that they agree. Two beta electrons present in one microstate and absent from the other give `db == 2`, exactly like one beta electron moving between two orbitals. Three beta electrons against one, in four different orbitals, give `db == 4`, exactly like two electrons moving. Both cases pass the condition and reach an element function.

The Hamiltonian conserves the number of electrons of each spin, so these elements have to be zero. A nonzero value would mix states of different electron number, and the energies and vectors obtained from the matrix would be wrong without any message. It matters beyond the energies too, because the derivative code in `deri2.cpp` and `dernvo.cpp` calls `mecih` as well and would get the same false couplings there.

Here is a small case with `nmos` equal to 2. Microstate s has alpha (0,1) and beta (1,1), and microstate t has alpha (1,0) and beta (0,0). Each has one alpha electron, so `nalmat` agrees, while `da` and `db` are both 2. The builder calls `aabbcd`, which finds `a1 == b1 == 1` and `a2 == b2 == 2`. Since `ia(1)` is 0 and `ib(1)` is 1, it calls `store_partner()`. So t is recorded as a spin-exchange partner of s, although s holds three electrons and t only one, and the function goes on to compute a phase and an integral for the pair.

The four-position case is worse. Take beta strings (1,1,1,0) and (0,0,0,1) with equal alpha strings. In `babbcd`, the first `below` call finds only position 4, so `i` is 4 and `j` stays 0. The second call finds 1 and 2 and silently drops position 3. The return expression then uses `xy(4, 1, 0, 2)`, and `ja(j)` is read at 0 as well. These arrays are one-based, so a checked build stops there and an unchecked build reads the wrong element.

The cause is that `differ` and `below` return positions but no counts. `differ` also merges both directions of change, so an electron that moves and a pair that vanishes look the same to its caller. What I want from a comparison of two strings is which positions only the first occupies, which positions only the second occupies, and how many there are of each.

I therefore replace both helpers with one function, `moves`, which returns a small struct, `Moves`. It holds up to two positions in `from`, up to two in `to`, and the full counts `nfrom` and `nto`. The counts keep growing past two even though no further position is stored, so three electrons against one are seen as 3 and 1 and not as a truncated 2 and 1. The member `exactly(n)` asks whether precisely n electrons move with none gained or lost.

A smaller alternative would be to sum the beta occupations of each microstate and compare the sums next to `nalmat`. That would repair the matrix, but `aababc`, `babbbc` and the two-electron functions are also declared for use elsewhere, and they would still turn an unbalanced string into a position 0 or a false move. With the counts in the helper, each element function can check its own precondition, and the builder reads the same counts.

In `mecih` I keep the `nalmat` comparison, because it is an established part of the condition and costs nothing. Beside it I require `nfrom == nto` for both spins. Once that holds, the number of moved electrons is `a.nfrom` for alpha and `b.nfrom` for beta, and their sum selects the case: 0 gives `diag(s)`, 1 gives a one-electron element, and 2 gives a two-electron element. Any larger sum leaves `x` at its initial 0.0. For occupations of 0 and 1 this matches the old limits, since a balanced pair has `da + db` equal to twice that sum. `jloop` is still set before a two-electron element is evaluated.

Conserving pairs must keep their values to the last bit, so I preserve the order of the integral indices. The one-electron functions took `i` and `j` as the lower and upper differing position, and I take the minimum and maximum of `from[0]` and `to[0]` to get the same order. In `aabacd` and `babbcd`, `i` and `j` were the positions where the first string is below the second, which is `to`, while `k` and `l` are `from`. The phase and return expressions of these two functions stay untouched.

In `aabbcd` the old selection made `p` the orbital the alpha electron leaves and `q` the one it enters, with `r` and `u` the same for beta. These come directly from the two `Moves` values now. The partner condition becomes `p == u && q == r`: the two spins exchange the same pair of orbitals in opposite directions. That is equivalent to the old test on `a1`, `a2`, `b1`, `b2` and the occupations for a conserving pair. The count check has to come before `store_partner()`, because returning zero after recording the partner would still leave a false entry.

Applied to the examples, the first pair gives 1 and 1 for alpha but 2 and 0 for beta, so `mecih` stores 0.0 and records no partner. The four-orbital pair gives beta counts of 3 and 1, so it is zero without touching `xy`. For a genuine exchange, alpha (1,0) to (0,1) and beta (0,1) to (1,0), both the old and the new lines give `p = 1`, `q = 2`, `r = 2`, `u = 1` and record the partner.

The element functions check only the spin they move. `aababc` receives a single beta string, so it could not compare beta counts anyway, and that job belongs to `mecih`. `std::abs` has no use left once `da` and `db` are gone, so the `<cstdlib>` include goes with them. The signatures stay as they are, so callers compile unchanged.

A test should pin down a microstate set that mixes beta counts at equal alpha count: a pair differing by two beta electrons alone, the same pair with an alpha move added, and the three-against-one case. Each off-diagonal element should be exactly zero, the diagonal should still be the one passed in, and `ispqr(s, 1)` should count no partner from such pairs. A second check should call `babbbc` and `babbcd` directly with unbalanced beta strings and expect zero. An ordinary set with equal counts should also be compared with its present matrix and partner table, because the rewritten position selection must not alter either.

@@ -1,8 +1,8 @@
 // The C.I. matrix over the microstates: the energy of one microstate, and
 // the elements between microstates that differ by one or two electrons,
 // with the phase of the spin-orbital order alpha 1, beta 1, alpha 2, ...
+// Microstates that differ in the electron count of either spin do not couple.
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include "ci/ci.h"
@@ -20,28 +20,23 @@
   return n;
 }
 
-// First and second position where the strings differ.
-void differ(View1<const int> x, View1<const int> y, int nmos, int& i, int& j) {
-  i = j = 0;
-  for (int m = 1; m <= nmos; ++m)
-    if (x(m) != y(m)) {
-      if (i == 0)
-        i = m;
-      else if (j == 0)
-        j = m;
-    }
-}
+// What changes between two strings of one spin: the first two positions
+// that only the first string occupies (from) and that only the second
+// occupies (to), 0 where there is none, and the full number of each.
+struct Moves {
+  int from[2] = {0, 0}, to[2] = {0, 0};
+  int nfrom = 0, nto = 0;
+  // Exactly n electrons move, and none is gained or lost.
+  bool exactly(int n) const { return nfrom == n && nto == n; }
+};
 
-// First and second position where x is below y.
-void below(View1<const int> x, View1<const int> y, int nmos, int& i, int& j) {
-  i = j = 0;
-  for (int m = 1; m <= nmos; ++m)
-    if (x(m) < y(m)) {
-      if (i == 0)
-        i = m;
-      else if (j == 0)
-        j = m;
-    }
+Moves moves(View1<const int> x, View1<const int> y, int nmos) {
+  Moves v;
+  for (int m = 1; m <= nmos; ++m) {
+    if (x(m) > y(m) && ++v.nfrom <= 2) v.from[v.nfrom - 1] = m;
+    if (x(m) < y(m) && ++v.nto <= 2) v.to[v.nto - 1] = m;
+  }
+  return v;
 }
 
 // One electron of the spin of `moved` goes from orbital i to j; `other`
@@ -92,43 +87,44 @@
 }
 
 double aababc(View1<const int> ia, View1<const int> ib, View1<const int> ja, int nmos, const Array<double, 4>& xy) {
-  int i, j;
-  differ(ia, ja, nmos, i, j);
+  const Moves v = moves(ia, ja, nmos);
+  if (!v.exactly(1)) return 0.0;
+  const int i = std::min(v.from[0], v.to[0]), j = std::max(v.from[0], v.to[0]);
   return single(ia, ib, i, j, ib(i) + between(ia, ib, i, j), nmos, xy);
 }
 
 double babbbc(View1<const int> ia, View1<const int> ib, View1<const int> jb, int nmos, const Array<double, 4>& xy) {
-  int i, j;
-  differ(ib, jb, nmos, i, j);
+  const Moves v = moves(ib, jb, nmos);
+  if (!v.exactly(1)) return 0.0;
+  const int i = std::min(v.from[0], v.to[0]), j = std::max(v.from[0], v.to[0]);
   return single(ib, ia, i, j, between(ia, ib, i, j) + ia(j), nmos, xy);
 }
 
 double aabacd(View1<const int> ia, View1<const int> ib, View1<const int> ja, View1<const int> jb, int nmos,
               const Array<double, 4>& xy) {
-  int i, j, k, l;
-  below(ia, ja, nmos, i, j);
-  below(ja, ia, nmos, k, l);
+  const Moves v = moves(ia, ja, nmos);
+  if (!v.exactly(2)) return 0.0;
+  const int i = v.to[0], j = v.to[1], k = v.from[0], l = v.from[1];
   const int n = between(ja, jb, i, j) + jb(i) + between(ia, ib, k, l) + ib(k);
   return sign_of(n) * (xy(i, k, j, l) - xy(i, l, k, j));
 }
 
 double babbcd(View1<const int> ia, View1<const int> ib, View1<const int> ja, View1<const int> jb, int nmos,
               const Array<double, 4>& xy) {
-  int i, j, k, l;
-  below(ib, jb, nmos, i, j);
-  below(jb, ib, nmos, k, l);
+  const Moves v = moves(ib, jb, nmos);
+  if (!v.exactly(2)) return 0.0;
+  const int i = v.to[0], j = v.to[1], k = v.from[0], l = v.from[1];
   const int n = between(ja, jb, i, j) + ja(j) + between(ia, ib, k, l) + ia(l);
   return sign_of(n) * (xy(i, k, j, l) - xy(i, l, j, k));
 }
 
 double aabbcd(View1<const int> ia, View1<const int> ib, View1<const int> ja, View1<const int> jb, int nmos,
               const Array<double, 4>& xy) {
-  int a1, a2, b1, b2;
-  differ(ia, ja, nmos, a1, a2);
-  differ(ib, jb, nmos, b1, b2);
-  if (a1 == b1 && a2 == b2 && ia(a1) != ib(a1)) store_partner();
-  const int p = ia(a1) >= ja(a1) ? a1 : a2, q = p == a1 ? a2 : a1;
-  const int r = ib(b1) >= jb(b1) ? b1 : b2, u = r == b1 ? b2 : b1;
+  const Moves a = moves(ia, ja, nmos), b = moves(ib, jb, nmos);
+  if (!a.exactly(1) || !b.exactly(1)) return 0.0;
+  const int p = a.from[0], q = a.to[0], r = b.from[0], u = b.to[0];
+  // The two spins exchange the same two orbitals.
+  if (p == u && q == r) store_partner();
   int n = 0;
   if (r < p) n += ib(p) + ia(r);
   if (u < q) n += jb(q) + ja(u);
@@ -147,26 +143,21 @@
     const View1<const int> ia(&microa(1, s), nmos), ib(&microb(1, s), nmos);
     for (int t = 1; t <= s; ++t) {
       const View1<const int> ja(&microa(1, t), nmos), jb(&microb(1, t), nmos);
-      int da = 0, db = 0;
-      for (int m = 1; m <= nmos; ++m) {
-        da += std::abs(ia(m) - ja(m));
-        db += std::abs(ib(m) - jb(m));
-      }
+      const Moves a = moves(ia, ja, nmos), b = moves(ib, jb, nmos);
       double x = 0.0;
-      // (Microstates with different electron counts, possible with
-      // MICROS, do not couple either.)
-      if (da + db >= 5 || nalmat(s) != nalmat(t) || db % 2 != 0) {
-        x = 0.0;
-      } else if (da + db == 4) {
-        jloop = t;
-        x = da == 0 ? babbcd(ia, ib, ja, jb, nmos, xy) : da == 2 ? aabbcd(ia, ib, ja, jb, nmos, xy)
-                                                                : aabacd(ia, ib, ja, jb, nmos, xy);
-      } else if (da == 2) {
-        x = aababc(ia, ib, ja, nmos, xy);
-      } else if (db == 2) {
-        x = babbbc(ia, ib, jb, nmos, xy);
-      } else {
-        x = diag(s);
+      // Microstates with different electron counts of either spin, possible
+      // with MICROS, do not couple, nor do those more than two moves apart.
+      if (nalmat(s) == nalmat(t) && a.nfrom == a.nto && b.nfrom == b.nto) {
+        const int moved = a.nfrom + b.nfrom;
+        if (moved == 0) {
+          x = diag(s);
+        } else if (moved == 1) {
+          x = a.nfrom == 1 ? aababc(ia, ib, ja, nmos, xy) : babbbc(ia, ib, jb, nmos, xy);
+        } else if (moved == 2) {
+          jloop = t;
+          x = a.nfrom == 0 ? babbcd(ia, ib, ja, jb, nmos, xy) : a.nfrom == 1 ? aabbcd(ia, ib, ja, jb, nmos, xy)
+                                                                            : aabacd(ia, ib, ja, jb, nmos, xy);
+        }
       }
       matrix(++pos) = x;
     }
